The frame-rate display test checks little of what the player sees. Its pixel checks at x 29, 37 and 45 sample only left-hand columns, so a digit cut off on the right would pass. No one-digit figure that needs a leading zero is drawn either. The test should pin the outer edges of the label and digits, and the look of the figures 5 and 0.

The frame-rate figure is a small piece of on-screen text: a label, two digits and an optional second number. The present checks for the figure 60 read the digits at x 29 and x 37, and then find black at x 45. Each of these samples lies in the left-hand column of an 8-pixel place. If the digit pictures came out 7 pixels wide, or were cut from the sheet one column too far to the right, the left-hand samples would still hold the expected blue.

The far corners expose such faults. The label is 24 pixels wide and 14 high and starts at x 5, y 460, so its last pixel is (28, 473). The two digit places end at x 36 and x 44 on the same row. For the figure 60, those corners must show the label's red, cell 5 and cell 9. I also want black just outside the text, at x 4, at y 459 and along y 474, because a picture one row too tall would otherwise go unnoticed.

The second gap is the number's format. CFPSChar promises at least two digits with zero padding, but around the extra-number part the next figure set is -5, whose sign takes the first place and so needs no padding. With 5, the text should be "05": cell 9 at x 29 and cell 4 at x 37. If the padding were lost, cell 4 would move to x 29 and x 37 would be black, and the present checks would still pass. The figure 0 should read "00" and show cell 9 in both places, which also covers a display that treats zero as empty.

The best point for these figures is straight after g_bFPSExtra goes back to 0. The extra text still holds "12" there, so the same drawing can show that the flag alone hides the second number. The samples at x 45, 53, 61 and 69 are the places of the opening glyph, the two extra digits and the closing glyph, and each must be black. The back buffer has to be filled with 0 before each drawing, or the blue left by the earlier one would spoil that check. The loop prints x with a failure, since the expression alone would not tell which place was wrong.

I considered a full comparison of every pixel in the text's rectangle, but a failure there would be harder to read than a named corner, and the sheet has one flat colour per cell anyway. I also leave out figures above 99: the header promises a minimum of two digits and does not say how a third one shares the space with the extra number. The expected values rest on the documented sizes and padding, so the display code should need no change, and the existing check of -5 keeps its own freshly filled buffer.

@@ -256,6 +256,16 @@
     EXPECT_EQ(BackPixel(29, 460), CellBlue(5));     // '6'
     EXPECT_EQ(BackPixel(37, 473), CellBlue(9));     // '0'
     EXPECT_EQ(BackPixel(45, 460), 0);               // nothing after the figure
+    // The label and the digits are 14 pixels high and cover y 460 to 473. Their last pixels show
+    // that each picture is drawn whole, and the pixels just outside the text stay black.
+    EXPECT_EQ(BackPixel(28, 473), 0xF800);          // the label
+    EXPECT_EQ(BackPixel(36, 473), CellBlue(5));     // '6'
+    EXPECT_EQ(BackPixel(44, 473), CellBlue(9));     // '0'
+    EXPECT_EQ(BackPixel(4, 460), 0);
+    EXPECT_EQ(BackPixel(5, 459), 0);
+    EXPECT_EQ(BackPixel(28, 474), 0);
+    EXPECT_EQ(BackPixel(36, 474), 0);
+    EXPECT_EQ(BackPixel(44, 474), 0);
     snprintf(g_szFPSExtra, sizeof(g_szFPSExtra), "12");
     g_bFPSExtra = 1;
     ASSERT_EQ(fps.Draw(g_lpDDSBack), 1);
@@ -266,6 +276,25 @@
     EXPECT_EQ(BackPixel(61, 460), CellBlue(1));
     EXPECT_EQ(BackPixel(69, 460), CellBlue(11));
     g_bFPSExtra = 0;
+    // A one-digit figure is padded with a zero, so its digit stays in the second place. The extra
+    // text is still "12" here, but with the flag off the four places after the figure stay black.
+    fps.SetNumber(5);
+    EXPECT_EQ(fps.GetText(), "05");
+    FillBack(0);
+    ASSERT_EQ(fps.Draw(g_lpDDSBack), 1);
+    EXPECT_EQ(BackPixel(5, 460), 0xF800);           // the label
+    EXPECT_EQ(BackPixel(29, 460), CellBlue(9));     // '0'
+    EXPECT_EQ(BackPixel(37, 460), CellBlue(4));     // '5'
+    for (int x = 45; x <= 69; x += 8) {
+        EXPECT_EQ(BackPixel(x, 460), 0) << "x = " << x;
+    }
+    // Zero is a figure like any other and shows both digits.
+    fps.SetNumber(0);
+    EXPECT_EQ(fps.GetText(), "00");
+    FillBack(0);
+    ASSERT_EQ(fps.Draw(g_lpDDSBack), 1);
+    EXPECT_EQ(BackPixel(29, 460), CellBlue(9));
+    EXPECT_EQ(BackPixel(37, 460), CellBlue(9));
     fps.SetNumber(-5);  // the sign is skipped, its place kept
     FillBack(0);
     ASSERT_EQ(fps.Draw(g_lpDDSBack), 1);
